The page picture tool always shoots the main window at whatever size it happens to have, so nobody can picture how the pages lay out in a smaller or larger window. Add an optional `--size WxH` that sets the main window's size for the pictures and shows in their file names. A malformed size, or one the window does not take, should end with an error. Without the option nothing changes.

The tool accepts a port, a language, an output folder, a language to switch to and an update port, but has no say over geometry. `save` grabs the widget as it stands, so a main window picture has whatever size the window has at that moment. Layout trouble tends to appear at other sizes, such as clipped labels in a narrow window or stretched boxes in a wide one, and the present options cannot produce such a picture. Passing `--size 1024x768` today just makes `p.process(app)` reject an unknown option and exit.

I add the option to the same `addOptions` list and check its value right after parsing, before any connection is made, so that a typing mistake fails at once. Splitting at `x` and converting both halves with `toInt` is enough, because a failed conversion gives 0 and `QSize::isEmpty` is true when either side is 0 or less. `1024` has only one part and leaves the default invalid `QSize`; `0x600` and `widexhigh` give a zero side. All three print a message and return 1. A regular expression would also work, but would need another include for no gain.

The resize belongs after the language switch rather than before the window is first shown. Translated texts can change the smallest size the layout allows, so a size set earlier could be overridden when the language changes. After `resize` I process pending events, which lets a waiting layout request take effect, and then compare `window.size()` with the requested size. If they differ, probably because the layout's minimum is larger, the tool reports both sizes and stops. Saving anyway would put a size in the file name that the picture does not have. Under a window manager that imposes its own geometry the same check may also refuse, which I prefer to a mislabelled picture.

The size also has to reach the file names, otherwise runs at two sizes into one folder overwrite each other. `save` builds each name from `suffix`, so extending `suffix` once is sufficient. With `--language ENG --size 1024x768` the System page goes to `system-ENG-1024x768.png`, where a run without the option still writes `system-ENG.png`. With a switch to CHS the name becomes `system-CHS-after-switch-1024x768.png`. Dialogs and message boxes saved through the same lambda get the suffix too, although they keep their own dimensions; that keeps the pictures of one run together, and the option's help text speaks of the main window only.

When `--size` is absent, `windowSize` stays empty, the resize block is skipped and `suffix` is untouched, so the screenshot script should get the files it gets now. The usage comment at the top needs the new option as well. Worth checking by hand are one ordinary size, where the main window picture should have the requested dimensions at a device pixel ratio of 1, one malformed value, and one size far below what the window can shrink to.

@@ -2,9 +2,11 @@
 // server, of the remote printing parameters dialog and the printer installation wizard, of the
 // error box a bad entry brings up, and of the Update page halfway through a 16 MiB upload and
 // after an online update:
-// page_shots --port N --language ENG|CHS [--switch-to ENG|CHS] [--update-port N] --out DIR.
+// page_shots --port N --language ENG|CHS [--switch-to ENG|CHS] [--update-port N] [--size WxH]
+//     --out DIR.
 // With --switch-to the pages are filled in the first language and shot after switching to the
-// second; with --update-port the online update runs against that update server. Used by
+// second; with --update-port the online update runs against that update server; with --size the
+// main window is shot at that size, which the file names then end with. Used by
 // scripts/screenshots-pages.sh.
 #include <QApplication>
 #include <QComboBox>
@@ -37,9 +39,21 @@
     const QCommandLineOption switchTo("switch-to", "Switch to this language before shooting.",
                                       "CODE");
     const QCommandLineOption updatePort("update-port", "Port of the update server.", "N");
-    p.addOptions({port, language, out, switchTo, updatePort});
+    const QCommandLineOption size("size", "Size of the main window in the pictures.", "WxH");
+    p.addOptions({port, language, out, switchTo, updatePort, size});
     p.addHelpOption();
     p.process(app);
+    // Stays empty without --size: the window is shot as it opens.
+    QSize windowSize;
+    if (p.isSet(size)) {
+        const QStringList sides = p.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2) windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "page_shots: --size takes WxH, such as 1024x768, not \"%s\"\n",
+                         qPrintable(p.value(size)));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString config = dir.filePath("config.ini");
@@ -70,6 +84,18 @@
     if (p.isSet(switchTo)) {
         window.switchLanguage(p.value(switchTo));
         suffix = QStringLiteral("%1-after-switch").arg(p.value(switchTo));
+    }
+    // After the language switch: the texts decide how small the window can get.
+    if (!windowSize.isEmpty()) {
+        window.resize(windowSize);
+        QCoreApplication::processEvents();
+        if (window.size() != windowSize) {
+            std::fprintf(stderr, "page_shots: asked for a window of %dx%d, got %dx%d\n",
+                         windowSize.width(), windowSize.height(), window.width(),
+                         window.height());
+            return 1;
+        }
+        suffix += QStringLiteral("-%1x%2").arg(windowSize.width()).arg(windowSize.height());
     }
     auto save = [&](QWidget& w, const QString& name) {
         const QString file =
